The payer's address can reach the promissory notes and the booklet in two forms: nested in the customer, or at the top level of the context beside the customer, which is how the sale itself builds it. The test context only ever nests it, so the form a real sale produces is not tested. Cover it for both layouts: the top-level address is printed in each band, it wins over another address in the customer, it leaves no trailing separator when the complement is empty, and the company's city line stays the company's own.

The helper contexto builds the input for these reports, and today it has one shape for the payer. The name, endereco, numero, complemento, bairro, cidade and uf all go into cliente, and the returned object then gets three members: itens, empresa and cliente. No argument moves the address anywhere else, since the two parameters only choose the number of instalments and whether the complement is empty.

That is not the shape a sale produces. The declaration of sacado in parcelas.h says that sale::CarregarContextoVenda writes the address at the top level of the context, and that the customer's own address is kept when there is no top-level endereco. The helper therefore exercises the fallback, while the usual path goes untested. If the top-level members were ignored, a real note would show an empty payer address, and a context made by this helper could not reveal it.

I want contexto to offer both placements and not have each test rearrange the object afterwards. Moving six members by hand would repeat the names and values in the test and hide what it is about. A third parameter with a default keeps calls such as contexto(5) and contexto(1, false) compiling and gives them the same object as now. I make it an enum class because a second bool after complemento would read badly at the call, whereas Endereco::AoLado says where the address is.

Inside the helper, the six address members are the same in both placements and only their owner differs. A reference that names either cliente or the context lets one set of put calls serve both. For that, the context object has to be declared before the address is written, and cliente still has to be complete before it is copied into the context. With the default placement nothing reaches the context early, so its members keep the order itens, empresa, cliente.

Take contexto(2) as an example. Under the present lines the context has no endereco member, and cliente holds seven members, with endereco equal to "Rua das Flores". With Endereco::AoLado the context holds the six address members followed by itens, empresa and cliente, and cliente holds only nome. From that second object the booklet should print "Batel, Londrina, PR" as the payer's city line and the note should print "Londrina, PR", because the booklet starts its city lines with the district and the note does not.

That difference between the layouts has to live somewhere if one loop is to check both. Layout already pairs a name with a builder for exactly such loops, so I add the two expected city lines to it, one for the payer and one for the company. The alternative is to compare l.nome with a string inside the test and choose the text there, which would scatter the expectations. The comment above Layout speaks only of a builder and its name, so it has to mention the city lines as well.

The main test uses two instalments, so that it checks the payer in every band and not only in the first. It compares the whole lists for lSacado, lSacadoEndereco and lSacadoCidade, each of which must hold the same text twice. The expected name is read from the context itself, which shows that taking the address from the top level does not lose the customer's name.

A context may also carry both addresses, and then the order of precedence matters. The description of sacado keeps the customer's own address only when the top level has no endereco, so the top-level one must win here. The test gives the customer the value "outro" in all six members and expects the same lines as before. Because whole strings are compared, a single member taken from the wrong place, such as "outro" as the number, would fail the check.

The company needs a check too, because empresa uses the same member names, endereco and cidade among them. With a payer address at the top level, a mix-up could print the payer's city for the company. The test therefore requires the company's line among the page's texts: "Curitiba, PR" on the note and "Centro, Curitiba, PR" on the booklet. I look it up by text because the two layouts give that label different names.

The last case is an empty complement at the top level. The address is then expected as "Rua das Flores, 10", with no separator after the number, on both layouts. I keep this as its own short test with one instalment, so a failure says directly that the separator is at fault. I do not combine it with a customer that brings its own complement, because the description of sacado does not say what an empty top-level member does against a filled one, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The promissory notes and the instalment booklet laid out from a sale's context object: what
-// lands on which page and in which label, money through the totals mask, the logo, and one PDF of
-// each read back with pdftotext.
+// lands on which page and in which label, the payer's address from either place the context may
+// carry it, money through the totals mask, the logo, and one PDF of each read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,9 +34,13 @@
     void SetUp() override { pdv::test::guiApplication(); }
 };
 
+// Where a context carries the payer's address: inside "cliente", as a reply that nests it does, or
+// at the top level beside "cliente", as the sale's own context does.
+enum class Endereco { NoCliente, AoLado };
+
 // A credit sale's context: n instalments of document "001-000123", 100 each, due monthly from
 // 2024-03-05.
-json::Object contexto(int n, bool complemento = true) {
+json::Object contexto(int n, bool complemento = true, Endereco endereco = Endereco::NoCliente) {
     // Instalment i is worth 100 × i and falls due i − 1 months after 2024-03-05. With n = 5 the
     // values are 100 to 500 and the last due date is 2024-07-05.
     json::Array itens;
@@ -60,17 +64,18 @@
     empresa.put("bairro", "Centro");
     empresa.put("cidade", "Curitiba");
     empresa.put("uf", "PR");
+    json::Object c;
     json::Object cliente;
     cliente.put("nome", "Maria da Silva");
-    cliente.put("endereco", "Rua das Flores");
-    cliente.put("numero", "10");
-    // An empty complement lets the booklet test check that the payer's address gets no trailing
-    // separator.
-    cliente.put("complemento", complemento ? "Apto 3" : "");
-    cliente.put("bairro", "Batel");
-    cliente.put("cidade", "Londrina");
-    cliente.put("uf", "PR");
-    json::Object c;
+    // The address has the same members in both places; only the object that holds them differs.
+    json::Object& dono = endereco == Endereco::NoCliente ? cliente : c;
+    dono.put("endereco", "Rua das Flores");
+    dono.put("numero", "10");
+    // An empty complement lets a test check that the payer's address gets no trailing separator.
+    dono.put("complemento", complemento ? "Apto 3" : "");
+    dono.put("bairro", "Batel");
+    dono.put("cidade", "Londrina");
+    dono.put("uf", "PR");
     c.put("itens", itens);
     c.put("empresa", empresa);
     c.put("cliente", cliente);
@@ -80,15 +85,19 @@
 using Montar = std::function<rep::Document(json::Object&, const AjustesRelatorio&)>;
 
 // Pairs a report builder with its name, so one loop can run a check on both layouts and
-// SCOPED_TRACE can name the failing one.
+// SCOPED_TRACE can name the failing one. The city lines are those the layout prints for the payer
+// and the company of contexto().
 struct Layout {
     const char* nome;
     Montar montar;
+    const char* cidadeSacado;
+    const char* cidadeEmpresa;
 };
 // Both builders take the context object and the settings and return a Document, so each fits the
 // same Montar signature.
-const Layout kLayouts[] = {{"promissoria", pdv::printing::RelatorioPromissoria},
-                           {"carne", pdv::printing::RelatorioCarne}};
+const Layout kLayouts[] = {
+    {"promissoria", pdv::printing::RelatorioPromissoria, "Londrina, PR", "Curitiba, PR"},
+    {"carne", pdv::printing::RelatorioCarne, "Batel, Londrina, PR", "Centro, Curitiba, PR"}};
 
 // Collects the text of every item with that name on one page, in the order page.named gives them.
 // The page tests compare these lists whole.
@@ -221,6 +230,39 @@
         EXPECT_TRUE(todos.contains(fixo)) << fixo;
     // The label appears once on the stub and once on the slip of the single band.
     EXPECT_EQ(todos.count("Data Pagamento"), 2) << "on the stub and on the slip";
+}
+
+// The sale's own context carries the payer's address at the top level, beside "cliente". Both
+// layouts print that address in every band, whether the customer brings none or another one.
+TEST_F(RelatoriosParcelas, OEnderecoAoLadoDoClienteEhODoSacado) {
+    for (const Layout& l : kLayouts) {
+        for (const bool comOutro : {false, true}) {
+            SCOPED_TRACE(std::string(l.nome) + (comOutro ? ", customer with another address" : ""));
+            json::Object c = contexto(2, true, Endereco::AoLado);
+            json::Object& cliente = c.obj("cliente");
+            const QString nome = QString::fromStdString(cliente.str("nome"));
+            if (comOutro) {
+                for (const char* membro : {"endereco", "numero", "complemento", "bairro", "cidade", "uf"})
+                    cliente.put(membro, "outro");
+            }
+            const rep::Document d = l.montar(c, {});
+            ASSERT_EQ(d.pages.size(), 1u);
+            EXPECT_EQ(textosDoCampo(d.pages[0], "lSacado"), std::vector<QString>(2, nome));
+            EXPECT_EQ(textosDoCampo(d.pages[0], "lSacadoEndereco"),
+                      std::vector<QString>(2, "Rua das Flores, 10, Apto 3"));
+            EXPECT_EQ(textosDoCampo(d.pages[0], "lSacadoCidade"), std::vector<QString>(2, l.cidadeSacado));
+            // The company has members of the same names and keeps its own.
+            EXPECT_TRUE(d.pages[0].texts().contains(l.cidadeEmpresa));
+        }
+    }
+}
+
+TEST_F(RelatoriosParcelas, OEnderecoAoLadoSemComplementoNaoDeixaSeparador) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.nome);
+        json::Object c = contexto(1, false, Endereco::AoLado);
+        EXPECT_EQ(unico(l.montar(c, {}), "lSacadoEndereco"), "Rua das Flores, 10");
+    }
 }
 
 // The processing date is the shop's date of the moment stored in UTC, at the company's offset,
